In RegionCheckTest, the five cases of OnlyChangesToTheMusicOutsideTheRegionAreReported that expect a report state the edited cell twice: once as the staff and measure to edit, and again inside the long expected line. The two can drift apart, and the repeated opening hides what differs between cases. The edits are also wrapped in a callable that takes a document, which nothing here needs. State the cell once per case, and make edits apply directly to a document. The complete report line must still be compared, and every case and count must stay as it is.

Each entry of the case table holds a description, a change, an expected string and a count. The change is built by Edit, which takes a staff, a measure and a lambda over the entry list, and returns a std::function that takes a Document. By the time the table exists, the staff and measure are captured inside that callable. The loop can run the change, but it cannot ask which cell the change belongs to.

That is why the expected text has to repeat the cell. Five of the eight cases expect a report, and each of their strings opens with the measure, the staff, the slot and the words "layer 1: ". Each of the five reports is about the very cell that was edited, so this opening carries no information beyond the arguments of Edit. It costs a reader time, because the interesting part, such as "2-1" in place of "2", sits far along a string that wraps in the middle of an entry description.

The natural fix is to make the staff and measure plain fields of Case, next to the lambda that edits the entries. The loop then knows the cell, can apply the edit to it, and can compose the opening of the report line from the same two numbers. The expected field keeps only what follows the opening, which is the part that differs for reasons other than the cell.

With the cell in the table, Edit has no reason to return a callable. It can take the Document, the staff, the measure and the edit, and do its work at once: read the entries, run the edit on the copy, and pass the copy to Store. The nested lambda disappears, and so does the comment about capturing by value so that the callable outlives its arguments. Store stays as it is, since its comment about replacing the whole entry list still explains why removing an entry shrinks the cell.

I considered keeping Edit as it is and adding a helper that builds the opening from a staff and a measure, called in each expected string. That shortens the literals, but each case would still name its cell twice, so the two could still disagree. I also considered having helpers compose the entry descriptions, such as "(notes 0 2 4+1, duration 256)". I prefer to leave those as literals, because the wording of an entry is what these cases exist to pin, and a formatter in the test would start to mirror the code under test.

The slot needs some care. Document declares SlotOfStaff, and using it would be short, but the code that writes the report probably relies on the same lookup. A fault there could then alter the expectation and the report together. The present literals pair staff 4 with slot 1 and staff 9 with slot 2 independently of the document, and I want to keep that independence. A small conditional on the staff does so, and it is enough because the table only edits those two staves.

Take the case "a note on a staff outside". At present it calls Edit(4, 2, ...) and expects a string that starts with "measure 2, staff 4 (slot 1), layer 1: " and goes on with "entry 4 at position 0". With the new table it holds staff 4 and measure 2, and its expected text starts at "entry 4". The loop picks slot 1 and puts "measure 2, staff 4 (slot 1), layer 1: " in front, so the string handed to EXPECT_EQ is the same, character for character.

The case "after the end position, removed" shows the other staff. It holds staff 9 and measure 2, so the loop picks slot 2 and composes "measure 2, staff 9 (slot 2), layer 1: entry 12 at position 2048 (notes 7, duration 256) was removed". That is again exactly the present literal. The comparison is still against a vector with one string, so an additional line in the report fails the case just as it does today.

The three cases with an empty expected string must keep meaning that nothing is reported. The loop therefore has to test c.expected before any opening is added, because the composed string would never be empty. Building the opening inside the else branch settles this, and the branch that expects no changes stays untouched. The ChangedEntries check after it also keeps its present form and its counts, including the 0 for the placeholder note record.

The other test in the file calls the callable immediately, with (after) trailing behind the lambda, so it has to move to the direct form as well. It reads better there, since the document being changed comes first. The comment at the top of the file says that Edit wraps a change into a callable, which would become false, so it needs new wording. No further case is needed: the existing expectations already pin the complete lines, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks which edits to a small score ChangesOutsideRegion reports as lying outside a region, and
- * how many entries ChangedEntries counts as changed. Score builds the score, Edit wraps a change
- * to one cell's entry list into a callable, and Store writes that list back. Each case edits its
+ * how many entries ChangedEntries counts as changed. Score builds the score, Edit applies a
+ * change to one cell's entry list, and Store writes that list back. Each case edits its
  * own copy of one unchanged score. The entries are numbered in build order: staff 4 measure 1
  * holds entries 1 to 3, measure 2 holds 4 to 6, and staff 9 holds 7 to 9 and 10 to 12, which is
  * the numbering the expected lines use.
@@ -44,14 +44,11 @@
 }
 
 // Changes one cell's entries with the edit given.
-std::function<void(Document&)> Edit(int staff, int measure, std::function<void(std::vector<EXENTRY>&)> edit) {
-  // Captures by value, so the callable can run after the arguments are gone. It reads one cell,
-  // edits the copy and stores it back, so no other cell is touched.
-  return [=](Document& document) {
-    std::vector<EXENTRY> entries = document.Entries(staff, measure, 0);
-    edit(entries);
-    Store(document, staff, measure, entries);
-  };
+void Edit(Document& document, int staff, int measure, const std::function<void(std::vector<EXENTRY>&)>& edit) {
+  // Edits a copy of the cell's entries and stores it back, so no other cell is touched.
+  std::vector<EXENTRY> entries = document.Entries(staff, measure, 0);
+  edit(entries);
+  Store(document, staff, measure, entries);
 }
 
 TEST(RegionCheckTest, OnlyChangesToTheMusicOutsideTheRegionAreReported) {
@@ -59,50 +56,56 @@
   const EREGION region = host::MakeRegion(2, 1, 2, 2, 1024, 1024);
   struct Case {
     const char* what;
-    std::function<void(Document&)> change;
-    std::string expected;  // the one line reported; empty: none
+    int staff;  // the cell edited, which is also the cell a report names
+    int measure;
+    std::function<void(std::vector<EXENTRY>&)> edit;
+    std::string expected;  // the one line reported, after the part naming the cell; empty: none
     int changed;           // entries changed anywhere
   };
   // A rest moved from 1024 to 1536 is reported as added at 1536, because its old place was inside
   // the region. The placeholder case changes an entry on an outside staff yet is reported nowhere
   // and counted as zero changes.
   const Case cases[] = {
-      {"a note inside", Edit(9, 1, [](auto& e) { e[2].notes[0].displacement = 0; }), "", 1},
-      {"the last entry inside, at the end position", Edit(9, 2, [](auto& e) { e[1].duration = 512; }), "", 1},
-      {"a note on a staff outside", Edit(4, 2, [](auto& e) { e[0].notes[1].raiseLower = -1; }),
-       "measure 2, staff 4 (slot 1), layer 1: entry 4 at position 0 (notes 0 2 4+1, duration 256) became entry 4 at "
-       "position 0 (notes 0 2-1 4+1, duration 256)", 1},
-      {"before the start position", Edit(9, 1, [](auto& e) { e[0].notes[0].displacement = -7; }),
-       "measure 1, staff 9 (slot 2), layer 1: entry 7 at position 0 (notes 0 2 4+1, duration 256) became entry 7 at "
-       "position 0 (notes -7 2 4+1, duration 256)", 1},
-      {"after the end position, removed", Edit(9, 2, [](auto& e) { e.pop_back(); }),
-       "measure 2, staff 9 (slot 2), layer 1: entry 12 at position 2048 (notes 7, duration 256) was removed", 1},
-      {"moved out of the region", Edit(9, 2, [](auto& e) { e[1].position = 1536; }),
-       "measure 2, staff 9 (slot 2), layer 1: entry 11 at position 1536 (rest, duration 256) was added", 1},
-      {"a rest given a placeholder note record by the clean-up",
-       Edit(4, 1, [](auto& e) {
+      {"a note inside", 9, 1, [](auto& e) { e[2].notes[0].displacement = 0; }, "", 1},
+      {"the last entry inside, at the end position", 9, 2, [](auto& e) { e[1].duration = 512; }, "", 1},
+      {"a note on a staff outside", 4, 2, [](auto& e) { e[0].notes[1].raiseLower = -1; },
+       "entry 4 at position 0 (notes 0 2 4+1, duration 256) became "
+       "entry 4 at position 0 (notes 0 2-1 4+1, duration 256)", 1},
+      {"before the start position", 9, 1, [](auto& e) { e[0].notes[0].displacement = -7; },
+       "entry 7 at position 0 (notes 0 2 4+1, duration 256) became "
+       "entry 7 at position 0 (notes -7 2 4+1, duration 256)", 1},
+      {"after the end position, removed", 9, 2, [](auto& e) { e.pop_back(); },
+       "entry 12 at position 2048 (notes 7, duration 256) was removed", 1},
+      {"moved out of the region", 9, 2, [](auto& e) { e[1].position = 1536; },
+       "entry 11 at position 1536 (rest, duration 256) was added", 1},
+      {"a rest given a placeholder note record by the clean-up", 4, 1,
+       [](auto& e) {
          // Marks the entry the way the clean-up does, with a flagged placeholder note record,
          // rather than as a real change.
          e[1].flags |= quavix::entryflag::kPlaceholderNote;
          e[1].noteCount = 1;
          e[1].notes[0].flags = quavix::noteflag::kCreated;
-       }),
+       },
        "", 0},
-      {"a rest turned into a note", Edit(4, 1, [](auto& e) { e[1].flags |= quavix::entryflag::kNoteEntry; }),
-       "measure 1, staff 4 (slot 1), layer 1: entry 2 at position 1024 (rest, duration 256) became entry 2 at "
-       "position 1024 (notes, duration 256)", 1},
+      {"a rest turned into a note", 4, 1, [](auto& e) { e[1].flags |= quavix::entryflag::kNoteEntry; },
+       "entry 2 at position 1024 (rest, duration 256) became "
+       "entry 2 at position 1024 (notes, duration 256)", 1},
   };
   const Document before = Score();
   for (const Case& c : cases) {
     // Each case starts from a fresh copy, so edits never add up across cases.
     Document after = before;
-    c.change(after);
+    Edit(after, c.staff, c.measure, c.edit);
     const std::vector<std::string> changes = ChangesOutsideRegion(before, after, region);
     if (c.expected.empty()) {
       // On failure, prints the first unexpected line.
       EXPECT_TRUE(changes.empty()) << c.what << ": " << (changes.empty() ? "" : changes[0]);
     } else {
-      EXPECT_EQ(changes, std::vector<std::string>{c.expected}) << c.what;
+      // Staff 4 is in slot 1 and staff 9 in slot 2, stated here rather than asked of the document.
+      const int slot = c.staff == 4 ? 1 : 2;
+      const std::string cell = "measure " + std::to_string(c.measure) + ", staff " + std::to_string(c.staff) +
+                               " (slot " + std::to_string(slot) + "), layer 1: ";
+      EXPECT_EQ(changes, std::vector<std::string>{cell + c.expected}) << c.what;
     }
     // The count covers the whole document and ignores the region.
     EXPECT_EQ(ChangedEntries(before, after), c.changed) << c.what;
@@ -113,7 +116,7 @@
   const Document before = Score();
   Document after = before;
   for (int staff : {4, 9}) {
-    for (int measure : {1, 2}) Edit(staff, measure, [](auto& e) { e[0].notes[0].displacement = 1; })(after);
+    for (int measure : {1, 2}) Edit(after, staff, measure, [](auto& e) { e[0].notes[0].displacement = 1; });
   }
   // The start measure 2 lies after the end measure 1, so the region holds nothing and all four
   // edited cells are outside it.
